The thread-count test for normal generation compares the serial result with a run on seven threads and no other count. It should also cover an even split of the rows and more threads than rows, and a failure should say which thread count broke.

ThreadCountDoesNotChangeResult generates once under WithThreads(1, ...) and once under WithThreads(7, ...), then passes both processors to ExpectSameState. Seven was picked because it divides none of the heights in the table, so the test always exercises an uneven split. Two other situations are hardly touched. One is a split where the threads get equal blocks, so the block boundary falls in a different place. The other is a run with more threads than rows, which at seven threads happens for OnePixel with its single row, where there is almost nothing to get wrong.

I keep seven and add 2 and 64 beside it in a small threadCounts array, and the test loops over that array. Take a height of 16, assuming the generator shares out whole rows, as the present comment does. Today the only parallel run gives each of the seven threads two or three rows. With the array, the same case also runs as two blocks of eight rows, and again with 64 threads, of which at least 48 have no row to work on. For OnePixel the counts go from 7 to 2, 7 and 64, all of them above its one row. I could instead make the thread count a field of NormalCase, but FastMatchesReference takes the same parameter and would then repeat identical work for every count.

The serial result does not depend on the loop, so single is generated once and serves as the baseline for each count. The other processor has to be new on every pass, because generation stores its results in the processor and a reused one would carry over state from the previous count. WithThreads restores the previous thread count after each call, so the passes do not affect each other or later tests.

With several comparisons in one test, a bare mismatch would no longer identify the run it came from. I therefore put a SCOPED_TRACE with the thread count around each pass, so a failure at 64 threads carries "threads 64". The comparison itself stays ExpectSameState, so the new counts are held to the same standard as seven. The price is two more generations per case, which should be small if the other images are of similar size.

@@ -110,6 +110,11 @@
     {"OnePixel", 1, 1, true, false, false, true, false, false, 1, 0, 0, true, false},
 };
 
+// Each count is compared with the serial result. Two shares out the even heights in the table
+// equally, seven divides none of the heights, and 64 is more than the rows of any case, so some
+// threads are left without a row.
+const int threadCounts[] = {2, 7, 64};
+
 class NormalEquivalence : public ::testing::TestWithParam<NormalCase>
 {
 };
@@ -131,14 +136,18 @@
 {
     const NormalCase& c = GetParam();
     auto single = MakeSet(c);
-    auto many = MakeSet(c);
-    // One thread gives the serial result. Seven divides none of the heights in the table, so the
-    // rows cannot be shared out equally in the second run.
+    // One thread gives the serial result.
     WithThreads(1, [&]
                 { single->GenerateNormals(c.bend, c.direction, c.amount, c.flatFix, c.flipY); });
-    WithThreads(7,
-                [&] { many->GenerateNormals(c.bend, c.direction, c.amount, c.flatFix, c.flipY); });
-    ExpectSameState(*single, *many);
+    for (int threads : threadCounts)
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // A new set each time, so nothing is left over from the previous count.
+        auto many = MakeSet(c);
+        WithThreads(threads, [&]
+                    { many->GenerateNormals(c.bend, c.direction, c.amount, c.flatFix, c.flipY); });
+        ExpectSameState(*single, *many);
+    }
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters and
